The database benchmark times grouped writes at one fixed size only, 1000 records per transaction, so comparing group sizes means changing the source and building again. I want to list one or more group sizes on the command line after the record count and have the PostgreSQL record loop and the TurboDB record loop timed for each. Without sizes it should still measure 1000. A size that is not a whole number from 1 up should stop the run at once with a clear message and status 2. Each timed TurboDB grouped pass should include writing its own last group.

The benchmark takes one argument, the number of records, and fixes everything about grouping in the source. The PostgreSQL record loop runs over `{0, 1000}`, so it measures autocommit and a transaction per 1000 records. The TurboDB part calls `table.beginWriteBatch(1000)` and prints labels that repeat the number. Any further argument is ignored without a word.

Group size is a tuning value, and one measured point says little about it. Small groups pay for many commits, and large ones hold a transaction open longer; the header of `TurboTable` says that other writers wait while a group is open. To choose a size, one needs several of them timed against the same data in the same run. Today that takes a source change and a new build for each size.

I want the sizes as a list after the record count, not as a single second number. With a single number, each comparison needs a separate run, and each run repeats the source table, the set-based statements and the ungrouped loops. A list keeps the source rows and the set-based baseline common to every size. It also fits the existing structure, because the PostgreSQL part is already a loop over `commitEvery` values and empties `phone` between passes.

The value 0 keeps its special meaning. In `pgLoop` a `commitEvery` of 0 means that no transaction is opened, and that pass has to stay because the grouped passes are read against it. I therefore build the list of values as 0 followed by the requested sizes. The user cannot ask for 0, since it would only repeat the autocommit pass, and for TurboDB it would be labelled as groups of 0. That also leaves 0 free as the return value of the parsing function for text that is not a valid size.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the record count. `std::atoi` reads "10k" as 10 and "abc" as 0, so a typing error would give a measurement under a misleading label. With `std::from_chars` I can require that the whole argument is consumed and that the result is above 0. A number too large for an `int` is reported as an error and is refused as well. I leave the record count as it is, because its handling is a separate question and existing calls may depend on it.

The check belongs at the very start of `main`, directly after the record count and before the connection settings are filled in. A full run can take a long time, and a mistake in the third size should not come to light after the first two have been measured. The message names the offending argument and is followed by a usage line, both on `stderr`, so that they do not mix with the results. I return 2 so that a wrong call can probably be told apart from a run that fails its own final check.

The TurboDB part needs more than a loop around it. At present one batch spans both reports: it begins before the append, and `endWriteBatch()` is called inside the timed update. If the append does not end exactly on a group boundary, its last writes are committed during the update and counted there. With a fixed 1000 and the default of 100000 records this does not show, because the append fills exactly 100 groups. With free sizes it would distort the comparison, and a size above the record count would report an append with no commit in it at all.

So each pass should begin and end its own batch inside the timed work. A small local lambda does both around `turboLoop`, and the append and the update each call it. This matches how the PostgreSQL passes are timed, since each `pgLoop` call probably commits its own last transaction before it returns. The table has to be emptied before each size, because otherwise the append for the second size would find every record and turn into an update. That emptying stays outside the timing, as it is now.

Take the arguments 2500 and 5000. Under the present lines the 5000 is ignored: the PostgreSQL loop opens transactions at records 0, 1000 and 2000, and the TurboDB append leaves its last 500 writes in a group that the update goes on filling. Under the new lines the PostgreSQL loop opens one transaction at record 0 and no other, under the label "a transaction per 5000". The TurboDB append puts all 2500 writes in one group and ends it before its own clock stops.

Now take 2500, 100 and 10k. Today this runs exactly like 2500 alone. With the change, 100 is accepted, then `std::from_chars` stops at the "k" of "10k", the function returns 0, and the program prints the message and ends with status 2. If only the record count is given, the list is filled with 1000, so the labels read "a transaction per 1000" and "groups of 1000" as before, and scripts that pick lines out of the output keep working.

Two comments need attention. The one in `pgLoop` explains the transaction logic for the value 1000 and speaks of every thousandth record, which is no longer true in general, so it should describe any positive `commitEvery`. The usage comment at the top should explain the new arguments, the default and status 2. The walk that follows the grouped passes needs no change: the last size leaves its records in the table, just as the single grouped pass does now, and `clearRange()` still comes before the walk.

This program is itself a measuring tool, so I would check it with short runs. A run with only a record count should print the same set of labels as before. A run with two sizes should print an append line and an update line per size for both databases, in the order given. The arguments 0, -5, 10k and an empty string should each be refused with status 2. A size larger than the record count deserves a run as well, because there the whole append must land in one group that its own timing includes.

@@ -1,7 +1,11 @@
 // Times the per-record work of a synchronisation run through the data layers against set-based SQL:
 // N source records looked up by key in a destination phone book, then appended (first pass) or changed
 // (second pass). PostgreSQL settings come from HARVELO_TEST_PG_*; the TurboDB table goes to a temporary
-// folder. Usage: db_layer_bench [records]
+// folder. Usage: db_layer_bench [records] [group size ...]
+// A group size is a number of records written per transaction. The PostgreSQL record loop and the TurboDB
+// record loop are timed once for every size given, or for 1000 when none is. A size that is not a whole
+// number from 1 up ends the program with status 2 before it connects to anything.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/postgres/pg_query.h"
 #include "db/postgres/pg_table.h"
@@ -32,6 +37,15 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads a group size from the command line: a whole number from 1 up with nothing after it. Gives 0 for
+// any other text; 0 itself is no group size, as the loops without groups are always timed.
+int groupSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, size);
+  return parsed.ec == std::errc() && parsed.ptr == end && size > 0 ? size : 0;
 }
 
 void report(const char* what, int records, double s) {
@@ -48,8 +62,9 @@
   std::unique_ptr<db::PgTransaction> tx;
   int n = 0;
   for (source.first(); !source.eof(); source.next(), ++n) {
-    // With commitEvery 0 no transaction is opened and each post stands alone. With 1000, record 0
-    // opens the first transaction and every thousandth record commits it and opens the next.
+    // With commitEvery 0 no transaction is opened and each post stands alone. With a positive value,
+    // record 0 opens the first transaction, and after every commitEvery records the open one is
+    // committed and the next begins.
     if (commitEvery && n % commitEvery == 0) {
       if (tx) tx->commit();
       tx = std::make_unique<db::PgTransaction>(connection);
@@ -131,6 +146,18 @@
 int main(int argc, char** argv) {
   // Defaults to 100000 records.
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // All sizes are checked before any work starts, so a mistyped one does not end a long run halfway.
+  std::vector<int> groupSizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = groupSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "invalid group size \"%s\": expected a whole number from 1 up\n", argv[i]);
+      std::fprintf(stderr, "usage: db_layer_bench [records] [group size ...]\n");
+      return 2;
+    }
+    groupSizes.push_back(size);
+  }
+  if (groupSizes.empty()) groupSizes.push_back(1000);
   db::PgConnectionSettings admin;
   admin.host = env("HARVELO_TEST_PG_HOST", "127.0.0.1");
   admin.port = env("HARVELO_TEST_PG_PORT", "5432");
@@ -175,8 +202,12 @@
   // Empties phone, so the first pass of each loop appends and the second updates.
   connection.exec("truncate phone");
 
-  for (int commitEvery : {0, 1000}) {
-    const std::string mode = commitEvery ? ", a transaction per 1000" : ", autocommit";
+  // Autocommit always comes first, as the pass to compare the group sizes with.
+  std::vector<int> commitSteps = {0};
+  commitSteps.insert(commitSteps.end(), groupSizes.begin(), groupSizes.end());
+  for (int commitEvery : commitSteps) {
+    const std::string mode =
+        commitEvery ? ", a transaction per " + std::to_string(commitEvery) : std::string(", autocommit");
     double append = seconds([&] { pgLoop(connection, source, "", commitEvery); });
     // The " 2" suffix makes the second pass change every name.
     double update = seconds([&] { pgLoop(connection, source, " 2", commitEvery); });
@@ -218,16 +249,21 @@
   table.open();
   report("TurboDB record loop, append", records, seconds([&] { turboLoop(table, source, ""); }));
   report("TurboDB record loop, update", records, seconds([&] { turboLoop(table, source, " 2"); }));
-  // Empties the table, so the grouped pass appends again.
-  table.emptyTable();
-  // Writes are grouped 1000 at a time until endWriteBatch.
-  table.beginWriteBatch(1000);
-  report("TurboDB record loop, append, groups of 1000", records, seconds([&] { turboLoop(table, source, ""); }));
-  report("TurboDB record loop, update, groups of 1000", records, seconds([&] {
-           turboLoop(table, source, " 2");
-           // Ending the batch inside the timed update counts the last group's write.
-           table.endWriteBatch();
-         }));
+  for (int size : groupSizes) {
+    const std::string mode = ", groups of " + std::to_string(size);
+    // Writes are grouped size at a time until endWriteBatch. Each pass ends its own batch inside the
+    // timed work, so the write of its last, partly filled group counts for that pass.
+    const auto groupedPass = [&](const std::string& suffix) {
+      table.beginWriteBatch(static_cast<std::size_t>(size));
+      turboLoop(table, source, suffix);
+      table.endWriteBatch();
+    };
+    // Empties the table, so the first pass of each size appends again. The records of the last size
+    // stay for the walk below.
+    table.emptyTable();
+    report(("TurboDB record loop, append" + mode).c_str(), records, seconds([&] { groupedPass(""); }));
+    report(("TurboDB record loop, update" + mode).c_str(), records, seconds([&] { groupedPass(" 2"); }));
+  }
   // Removes the key range left by the last lookup, so the walk covers every record.
   table.clearRange();
   int kept = 0;
